The DrawGlyphs benchmark is meant to give the cost of the glyph blit per pixel. After its first 25 iterations, though, each text row is drawn with the glyphs and colours it already shows, and the surface leaves such cells untouched. The figure is therefore mostly the cost of skipping. Make DrawGlyphs paint every cell on each iteration, under its present name and still in time per pixel. Also report the same measurement for a row of spaces. Report separately, in time per cell, what it costs to draw again a row of glyphs or of spaces that is already shown.

The DrawGlyphs benchmark draws one text row of 80 cells per iteration and moves one row down each time, wrapping after 25 rows. Its colours are `0xFFC0C0C0u + row` and `0xFF000000u + row`, so they depend on the row alone. The comment in the loop says the colours change, and they do from one row to the next. They do not change from one visit of a row to the next visit of the same row.

That matters because of what `Surface::DrawGlyphs` promises: a whole cell that already shows that glyph in those colours is left as it is. The benchmark's codes are fixed before the loop, its rows lie on the same grid each time, and nothing else touches the surface. So from the second pass on, every cell meets that condition and no pixel is written.

Concretely, iteration 0 draws row 0 with foreground 0xFFC0C0C0 and background 0xFF000000. Iteration 25 comes back to row 0 with exactly the same two values and the same 80 codes, so all 80 cells are skipped. Only the first 25 iterations blit anything. A benchmark counted in nanoseconds normally runs far more iterations than that, so the `px` counter is close to the cost of 80 comparisons divided by the pixels of a row. It can even fall below FillRow, which the header comment calls the floor of writing those pixels.

The blit needs colours that differ each time a row comes round. I keep a separate `shade` that advances by one per draw and wraps at 64. A row returns every 25 draws, and 25 is not a multiple of 64, so the shade on a return always differs from the shade the row was last drawn in. With this, iteration 25 draws row 0 with 0xFFC0C0D9 on 0xFF000019, where the row still shows 0xFFC0C0C0 on 0xFF000000, and every cell is painted. The wrap is harmless as well: iteration 64 goes back to shade 0, but it draws row 14, which was last drawn at iteration 39 in shade 39.

The limit of 64 also keeps the addition inside the lowest byte, since 0xC0 plus 63 is 0xFF. Foreground and background therefore never run into each other, and the top byte stays 0xFF as a surface pixel expects. An ever-growing counter would in the end carry into the other channels and into that top byte. That would hardly affect the timing, but it is needless when a small modulus is enough.

There are other ways to force the blit. Filling the row before each draw would make the surface forget its cells, but the fill would then be inside the measured time, and pausing the timer around it costs more than the work being measured. Changing the codes instead of the colours would also work for glyphs, but not for a row of spaces, where there is only the background to vary. Changing both colours covers the two kinds of row with one mechanism.

The skip itself deserves a number of its own. It is what a row painted again after a scroll relies on, and it is what the old figure was mostly measuring by accident. I therefore let one function, `DrawRows`, take what the row holds and what it is drawn over. With `Over::Same` the shade stays at 0, so each row is drawn again exactly as it is. In that mode all 25 rows are drawn once before the timed loop; otherwise the first pass would be full blits averaged into a much smaller figure.

Time per pixel would be a misleading unit for those redraws, because no pixels are written. They report a `cell` counter instead, built with the same inverted, iteration-invariant rate as `px` but with 80 as the amount. The two counters have different names, so nobody should compare a redraw with FillRow by mistake. The painting cases keep `px`, so DrawGlyphs, the row of spaces and FillRow remain directly comparable.

Rows of spaces are worth measuring because the surface treats a glyph without ink as just its background, and much of a terminal screen is blank. Painted in changing colours, such a row should land near FillRow, and the distance between the two is the overhead of going through cells. Drawn again unchanged, it shows what a blank row painted blank costs. The codes differ only in the initialising loop: 32 for each cell of a blank row, 33 to 112 for a row of glyphs as today.

`BENCHMARK` registers a function that takes only the state, so I put thin functions over `DrawRows`. `BENCHMARK_CAPTURE` would pass the arguments directly, but it adds a case name after a slash, and that would rename DrawGlyphs for anyone who filters by it. The name and the counter stay, while the value will probably rise a good deal, because it now describes the blit. Older DrawGlyphs figures are not comparable with new ones, and this should not be read as a regression in the painting code.

One limit comes from the font. `BenchFont` falls back to a font of blank glyphs when the console font cannot be loaded. On such a machine the glyph cases and the space cases measure the same thing. That is already so for DrawGlyphs today, and comparing the two rows of results now makes it easy to notice.

This is measuring code, so I would not add assertions on time. What I would check by hand, with the console font installed, is the relation between the results: DrawGlyphs should cost at least about as much per pixel as FillRow, and a redraw should take far less time per iteration than the matching draw. If a redraw came out as slow as a draw, either the surface no longer recognises its cells or the untimed first pass is not doing its job. The header comment also has to describe the new cases, since it lists what each benchmark means and in which unit.

@@ -3,8 +3,11 @@
 //  - Batch511/<stream>: one receive batch of 511 bytes with everything the real host does with
 //    pixels (invalidation, the update at each line feed, scrolling, painting into the surface),
 //    and the 99th percentile of the batches' times (counter p99_us);
-//  - DrawGlyphs: the glyph blit alone, one text row of 80 cells of the console font, in time per
-//    pixel (counter px); FillRow: filling the same band, the floor of writing those pixels.
+//  - DrawGlyphs: the glyph blit alone, one text row of 80 cells of the console font, every cell
+//    in colours it does not show yet, in time per pixel (counter px); DrawBlanks: the same with
+//    a row of spaces; FillRow: filling the same band, the floor of writing those pixels;
+//  - RedrawGlyphs, RedrawBlanks: a row drawn again exactly as the surface shows it, which writes
+//    no pixels: the cost of finding that out, in time per cell (counter cell).
 #include "common/TermState.h"
 #include "platform/Surface.h"
 #include "platform/fake/MemoryLine.h"
@@ -86,22 +89,64 @@
                                                benchmark::Counter::kInvert);
 }
 
-void DrawGlyphs(benchmark::State& st) {
+// The cells of that row, for the benchmarks that leave its pixels as they are.
+void CountCells(benchmark::State& st) {
+    st.counters["cell"] = benchmark::Counter(80.0, benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
+// What a row is drawn over: other colours than its own, so that every cell is painted, or the
+// very same glyphs and colours, which the surface leaves as they are.
+enum class Over { OtherColours, Same };
+
+// Draws one text row an iteration, of spaces (blank) or of glyphs with ink.
+void DrawRows(benchmark::State& st, bool blank, Over over) {
     const TerminalFont font = BenchFont();
     Surface surface(80 * font.Width(), 25 * font.Height());
     std::uint8_t codes[80];
     for (int i = 0; i < 80; ++i)
-        codes[i] = std::uint8_t('!' + i);
+        codes[i] = blank ? std::uint8_t(' ') : std::uint8_t('!' + i);
     const TRect clip = surface.Bounds();
     int row = 0;
+    int shade = 0;
+    // A row further down each time, as a screen of output would paint.
+    const auto drawRow = [&] {
+        surface.DrawGlyphs(0, row * font.Height(), font, codes, 80, Pixel(0xFFC0C0C0u + shade),
+                           Pixel(0xFF000000u + shade), clip);
+        row = (row + 1) % 25;
+        // A row comes round every 25 draws, which is no multiple of 64: its colours are then
+        // never the ones it shows.
+        if (over == Over::OtherColours) shade = (shade + 1) % 64;
+    };
+    // What is to be drawn again must be there first; that pass is not timed.
+    if (over == Over::Same) {
+        for (int i = 0; i < 25; ++i)
+            drawRow();
+    }
     for (auto _ : st) {
-        // A row further down each time, colours changing, as a screen of output would paint.
-        surface.DrawGlyphs(0, row * font.Height(), font, codes, 80, Pixel(0xFFC0C0C0u + row),
-                           Pixel(0xFF000000u + row), clip);
-        row = (row + 1) % 25;
+        drawRow();
         benchmark::ClobberMemory();
     }
-    CountPixels(st, font);
+    if (over == Over::Same)
+        CountCells(st);
+    else
+        CountPixels(st, font);
+}
+
+void DrawGlyphs(benchmark::State& st) {
+    DrawRows(st, false, Over::OtherColours);
+}
+
+void DrawBlanks(benchmark::State& st) {
+    DrawRows(st, true, Over::OtherColours);
+}
+
+void RedrawGlyphs(benchmark::State& st) {
+    DrawRows(st, false, Over::Same);
+}
+
+void RedrawBlanks(benchmark::State& st) {
+    DrawRows(st, true, Over::Same);
 }
 
 void FillRow(benchmark::State& st) {
@@ -130,4 +175,7 @@
 // What keeping the history costs: the scroll stream without one.
 BENCHMARK_CAPTURE(Batch511, scroll_no_history, 3, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawGlyphs)->Unit(benchmark::kNanosecond);
+BENCHMARK(DrawBlanks)->Unit(benchmark::kNanosecond);
+BENCHMARK(RedrawGlyphs)->Unit(benchmark::kNanosecond);
+BENCHMARK(RedrawBlanks)->Unit(benchmark::kNanosecond);
 BENCHMARK(FillRow)->Unit(benchmark::kNanosecond);
